The player can be told to stop a section, but the tests never do so. A stop that loses the shown frame or still announces the end would go unnoticed. Cover a one-shot section stopped by hand partway through and then played again. Also cover a loop that its own listener stops at a wrap, when one update spans more than one wrap.

SamAnimationNode::stopSection is public, and its comment makes two promises: the shown frame stays, and the listener hears nothing. No test calls it. The cases beside the two places I have in mind cover a loop that keeps playing and a handover to another section started from the callback. A regression in stopping would therefore pass unnoticed. Game nodes derive from this class, so a late onSectionEnd after a stop could probably trigger game logic that the caller meant to cancel.

Two situations matter. The first is a stop from outside, between updates. The second is a stop from inside onSectionEnd, while the player may still be working through several wraps of one long update. The header says that announceEnd returns false when the listener started or stopped a section, and generation_ is there to notice that change. A stop from the callback is thus a supported path that deserves its own check, separate from the removal of the node.

For the callback case I derive a small listener, StopOnEnd, from Ends, so it records the same lines and then stops its node. Giving Ends another switch would also work, but Ends already carries the state for a handover, and a second mode would complicate each test that uses it. RemoveOnEnd is no substitute, because removing the node also takes it out of the scene. With a mere stop, the node stays there and keeps its listener, so an unwanted announcement can still arrive and be recorded.

For the stop by hand, take deal, which lasts 0.35 s, or 21 frames. After six frames card_b.png is on show. Without a stop, the section would go on to glow.png and add "21 7 deal" to the lines. With the stop on frame 6 and 24 more frames, the counter stands at 30, card_b.png must still be displayed and the lines must be empty. I read displayFrameName there because it reports what the sprite really shows. Playing deal again must show card_a.png at once and end 21 frames later, giving "51 7 deal". An end on an earlier frame would mean that elapsed time from the stopped run had leaked into the new one.

For the callback case, spin lasts 0.1 s, so a looped update of 0.25 s spans two wraps. If the node ignored the stop, two lines would be recorded in that update. The test expects the single line "0 7 spin", where the 0 appears because frame, unlike run, does not raise frameNumber_. Twelve further frames cover another 0.2 s, enough for two more wraps if the loop were still alive, so the list must stay the same. I do not assert which frame is on show after this stop, since the header does not say whether a wrap shows the first frame before or after it calls the listener.

@@ -175,6 +175,24 @@
     run(9);
     EXPECT_EQ(ends.lines, (Lines{"6 7 spin", "12 7 spin", "18 7 spin"}));
     EXPECT_TRUE(node->isPlaying());
+}
+
+TEST_F(SamAnimationTest, AStoppedSectionKeepsItsFrameUnheardAndPlaysAgainFromItsStart)
+{
+    Ends ends(frameNumber_);
+    SamAnimationNode* node = addNode(&ends);
+    node->playSection("deal");
+    run(6);
+    node->stopSection();
+    EXPECT_FALSE(node->isPlaying());
+    // Goes on to frame 30, well past frame 21, where deal would have ended.
+    run(24);
+    EXPECT_EQ(node->displayFrameName(), "card_b.png");
+    EXPECT_TRUE(ends.lines.empty());
+    ASSERT_TRUE(node->playSection("deal"));
+    EXPECT_EQ(node->displayFrameName(), "card_a.png");
+    run(21);
+    EXPECT_EQ(ends.lines, (Lines{"51 7 deal"})) << "the time before the stop does not count";
 }
 
 TEST_F(SamAnimationTest, OneLongUpdateAnnouncesEveryWrapItSpans)
@@ -254,6 +272,31 @@
     // further spin lines after it has been replaced.
     run(21);
     EXPECT_EQ(ends.lines, (Lines{"6 3 spin", "27 3 deal"}));
+}
+
+/// Notes each section end as Ends does, then stops the node.
+class StopOnEnd : public Ends {
+public:
+    using Ends::Ends;
+    void onSectionEnd(int id, const std::string& label) override
+    {
+        Ends::onSectionEnd(id, label);
+        if (node) node->stopSection();
+    }
+    SamAnimationNode* node = nullptr;
+};
+
+TEST_F(SamAnimationTest, ALoopItsListenerStopsAtAWrapAnnouncesNoMore)
+{
+    StopOnEnd ends(frameNumber_);
+    ends.node = addNode(&ends);
+    ends.node->playSection("spin", true);
+    frame(0.25); // two wraps in one update, not counted by frameNumber_: the stop drops the second
+    EXPECT_EQ(ends.lines, (Lines{"0 7 spin"}));
+    EXPECT_FALSE(ends.node->isPlaying());
+    // Long enough for two more wraps if the loop were still playing.
+    run(12);
+    EXPECT_EQ(ends.lines, (Lines{"0 7 spin"}));
 }
 
 /// Removes the node (its scene is its only owner) when its section ends.
